The grid sizing tests run on a hand-written table of cases, so a catalogue variant that nobody entered there gets no check of its node and cell counts, its numbering or its room-side corner. A category that gains a variant stays silently uncovered. Every variant the category list declares should go through those three checks without anyone typing its bands, and a failure should name the category and variant. The variant just past the last one of each category should also be refused, leaving the engine unchanged. The existing cases and their checks must stay.

The count and numbering checks on a sized grid live inside two `TEST_P` bodies of the `Griglie` fixture. One compares the derived bands with `d.bande` and then the extents with `attesa`. The other walks the node and cell positions and asserts that the numbers are distinct and fill their range. Both are thorough, but they run only on a `Dimensionamento` that somebody has written out, bands included.

That is the cause of the gap. A `Dimensionamento` needs its expected `Bande`, so each new case costs a hand calculation, and a variant without an entry simply never goes through those two bodies. Nothing in these lines ties the table to the category list, so a variant declared later would pass unnoticed.

Only the first assertion of the extents test really needs the typed bands. Everything after it works from `ef.bande()`, and the numbering test reads only `ef.griglia()`. Those parts can therefore run on any sized engine, as long as something supplies the category and variant.

So I move the two bodies into ordinary functions, `verificaEstensioni` and `verificaNumerazione`, and let the `Griglie` tests call them. The comparison with `d.bande` stays in the `Griglie` test, because that is where hand-worked expectations belong. The assertions themselves do not change.

One detail needs care. The extents test passes `d.categoria` and `d.variante` to `attesa`, while the shared function has only the engine and uses `ef.categoria()` and `ef.variante()`. An engine that remembered the wrong variant could then choose its own expectation. I compare both values with the parameter before calling the function, in the table test and in the catalogue test alike.

For the list of cases I use `variantiCategoria`, which gives the number of catalogue variants of a category, and loop from variant 1 up to that number for each category below `categoria::numero`. The alternative is to extend the table, but that keeps the manual step and the same blind spot. Making `bande` optional in `Dimensionamento` is another route, but then an entry with a forgotten expectation would look like a deliberate one.

A generated list has its own weakness: if a category reported zero variants, its cases would vanish quietly. A separate test therefore requires at least one variant per category, agreement with the `varianti` field of `elenco()`, 16 variants for `GF`, and 0 for the unknown categories -1 and `categoria::numero`. The headers describe `GF` as variants 1 to 8 on ground and 9 to 16 over an unheated space, and document 0 for an unknown category.

Each variant is sized twice, from 1, 2, 3, 4, 5, 6, 7, 8 and from the same counts reversed. All the counts are positive and small, far below the 32767 limit. Two different sizings make it less likely that a wrong band gives the right total by coincidence. A fresh engine is built each time, so nothing carries over from the previous sizing, which matters because the corner keeps the earlier `M`.

Take floor variant 13 as an example. Today it is checked here only for counts that somebody has entered by hand. With the generated list it becomes the case `GF_13`, sized from both sets of counts. For each of them the node count, cell count, rows and columns must match `attesa`, `lambda` must accept the last cell number and throw `std::out_of_range` one past it, and the numbers must cover their range exactly once.

The catalogue suite also checks the room-side corner by comparing `nodoAngoloStanza` with `nodoAngoloAtteso`. Both take their input from the derived bands, so no per-variant value is required. I leave the flow runs with the table. Their position probably depends on which bands a variant's own model leaves at zero, and a sweep with uniform positive counts could describe a junction that the program never builds.

The sweep does not prove that the bands of an untabulated variant are right. It takes the bands that the engine derived and checks that the grid built from them is correct and consistently numbered. The hand-entered `bande` remain the check on the derivation, which is another reason to keep the table.

Case names matter once the list is generated, because an index among dozens of cases tells a reader nothing. The name is built from the `lettera` of the category and the variant, giving names such as `GF_13` or `B_1`, which use only characters that GoogleTest accepts. Inside a case, `SCOPED_TRACE` prints the counts, so a failure in the second sizing can be told from one in the first. GoogleTest evaluates the generator when it registers the parameterised tests, not during static initialisation, so reading the category list there is safe.

The upper bound of the catalogue deserves the same treatment. The refusals in `Limiti` end with the corner at variant 9, which must give `categoriaNonValida`. A second instantiation of `DimensioniRifiutate` now takes `variantiCategoria(c) + 1` for each category, so floor variant 17 must be refused with the same reason. Since it reuses `leaveTheEngineUnchanged`, the earlier corner grid and its marked width are verified as well. The counts used there are positive and modest, so the variant is the only thing wrong with the request.

The new suites need `engine/griglia.h` for `variantiCategoria`, plus `<string>` and `<vector>`. I include the grid header directly even though `engine/clsef.h` already brings it in, because the tests now call one of its functions by name. The engine itself is untouched, and the `Griglie` and `Limiti` cases keep their present names. What remains to pin down later is the flow runs of each variant, with counts that match its model.

@@ -2,13 +2,16 @@
 
 #include "bridges/elencocategorie.h"
 #include "engine/clsef.h"
+#include "engine/griglia.h"
 #include "engine/valutazione.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -143,12 +146,11 @@
     }
 };
 
+// Extents and array sizes of a sized engine, from the bands that it derived itself.
 // lambda is indexed by cell number, so celle must be the last valid index and celle + 1 must throw
 // std::out_of_range.
-TEST_P(Griglie, bandCountsAndExtentsFollowTheSizingRules) {
-    const Dimensionamento& d = GetParam();
-    EXPECT_EQ(ef.bande(), d.bande);
-    const Attesa a = attesa(d.categoria, d.variante, ef.bande());
+void verificaEstensioni(const clsEF& ef) {
+    const Attesa a = attesa(ef.categoria(), ef.variante(), ef.bande());
     EXPECT_EQ(ef.griglia().nodi(), a.nodi);
     EXPECT_EQ(ef.griglia().celle(), a.celle);
     EXPECT_EQ(ef.griglia().colonne(), a.colonne);
@@ -159,10 +161,17 @@
     EXPECT_THROW(ef.lambda(static_cast<int>(a.celle) + 1), std::out_of_range);
 }
 
+TEST_P(Griglie, bandCountsAndExtentsFollowTheSizingRules) {
+    const Dimensionamento& d = GetParam();
+    EXPECT_EQ(ef.categoria(), d.categoria);
+    EXPECT_EQ(ef.variante(), d.variante);
+    EXPECT_EQ(ef.bande(), d.bande);
+    verificaEstensioni(ef);
+}
+
 // Node numbers are distinct and the largest is nodi − 1, so they are exactly 0..nodi − 1; cells
 // likewise fill 1..celle. A negative node or a zero cell marks a position with no node or cell.
-TEST_P(Griglie, everyNodeAndCellHasExactlyOneNumber) {
-    const Griglia& g = ef.griglia();
+void verificaNumerazione(const Griglia& g) {
     std::set<int> nodi, celle;
     int contaNodi = 0, contaCelle = 0;
     for (int i = 0; i <= g.righe(); ++i)
@@ -193,6 +202,10 @@
     }
 }
 
+TEST_P(Griglie, everyNodeAndCellHasExactlyOneNumber) {
+    verificaNumerazione(ef.griglia());
+}
+
 // Flow runs include both ends, rows riga0..riga1 and columns colonna0..colonna1, and every node
 // along them must exist.
 TEST_P(Griglie, roomCornerAndFlowRunsLieOnTheGrid) {
@@ -253,6 +266,84 @@
             categoria::GF, 10, {4, 3, 5, 20, 4, 6, 0, 20}, bande(0, 12, 0, 20, 20, 4, 6)},
         Dimensionamento{
             categoria::GF, 16, {4, 3, 5, 20, 0, 6, 4, 20}, bande(0, 12, 0, 20, 20, 0, 10)}));
+
+struct VarianteCatalogo {
+    int categoria, variante;
+};
+
+// Every variant that the category list declares, so that a new one is covered without an entry
+// in the table above.
+std::vector<VarianteCatalogo> variantiCatalogo() {
+    std::vector<VarianteCatalogo> tutte;
+    for (int c = 0; c < categoria::numero; ++c)
+        for (int v = 1; v <= variantiCategoria(c); ++v)
+            tutte.push_back({c, v});
+    return tutte;
+}
+
+// Names a case by category letter and variant, for example GF_13. The category must be a valid
+// one.
+template <class Caso>
+std::string nomeVariante(const testing::TestParamInfo<Caso>& info) {
+    const auto& voce = categoria::elenco()[static_cast<std::size_t>(info.param.categoria)];
+    return std::string(voce.lettera) + "_" + std::to_string(info.param.variante);
+}
+
+// A category without variants would drop out of the generated cases unnoticed.
+TEST(Catalogo, everyCategoryDeclaresItsVariants) {
+    for (int c = 0; c < categoria::numero; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_GE(variantiCategoria(c), 1);
+        EXPECT_EQ(variantiCategoria(c), categoria::elenco()[static_cast<std::size_t>(c)].varianti);
+    }
+    EXPECT_EQ(variantiCategoria(categoria::GF), 16);
+    EXPECT_EQ(variantiCategoria(-1), 0);
+    EXPECT_EQ(variantiCategoria(categoria::numero), 0);
+}
+
+// Positive counts, rising in one set and falling in the other, so that each variant is sized with
+// two different grids.
+constexpr std::array<std::array<int, 8>, 2> conteggiCatalogo{{
+    {1, 2, 3, 4, 5, 6, 7, 8},
+    {8, 7, 6, 5, 4, 3, 2, 1},
+}};
+
+class VariantiCatalogo : public testing::TestWithParam<VarianteCatalogo> {
+protected:
+    // Sizes a fresh engine from each set of counts and passes it to the check.
+    template <class Verifica>
+    void perOgniConteggio(Verifica verifica) {
+        for (const auto& k : conteggiCatalogo) {
+            SCOPED_TRACE(testing::PrintToString(k));
+            clsEF ef;
+            ef.ridimensiona(GetParam().categoria, GetParam().variante, k[0], k[1], k[2], k[3], k[4],
+                            k[5], k[6], k[7]);
+            verifica(ef);
+        }
+    }
+};
+
+TEST_P(VariantiCatalogo, extentsFollowTheSizingRules) {
+    perOgniConteggio([](const clsEF& ef) {
+        EXPECT_EQ(ef.categoria(), GetParam().categoria);
+        EXPECT_EQ(ef.variante(), GetParam().variante);
+        verificaEstensioni(ef);
+    });
+}
+
+TEST_P(VariantiCatalogo, everyNodeAndCellHasExactlyOneNumber) {
+    perOgniConteggio([](const clsEF& ef) { verificaNumerazione(ef.griglia()); });
+}
+
+TEST_P(VariantiCatalogo, roomCornerHasItsExpectedNumber) {
+    perOgniConteggio([](const clsEF& ef) {
+        EXPECT_EQ(nodoAngoloStanza(ef),
+                  nodoAngoloAtteso(GetParam().categoria, GetParam().variante, ef.bande()));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogo, VariantiCatalogo, testing::ValuesIn(variantiCatalogo()),
+                         nomeVariante<VarianteCatalogo>);
 
 // Pillar with N 9 and M 5: nodes run 10 to a row and cells 9 to a row from 1, so node (3, 4) is 34
 // and cell (3, 4) is 22.
@@ -459,4 +550,18 @@
                 {3, 4, 3, 20, 0, 0, 0, 0},
                 ErroreDimensioni::Motivo::categoriaNonValida}));
 
+// For each category the variant just past its last one, with counts that are themselves valid.
+std::vector<Rifiuto> oltreCatalogo() {
+    std::vector<Rifiuto> casi;
+    for (int c = 0; c < categoria::numero; ++c)
+        casi.push_back({c,
+                        variantiCategoria(c) + 1,
+                        {3, 4, 3, 20, 20, 5, 2, 3},
+                        ErroreDimensioni::Motivo::categoriaNonValida});
+    return casi;
+}
+
+INSTANTIATE_TEST_SUITE_P(OltreCatalogo, DimensioniRifiutate, testing::ValuesIn(oltreCatalogo()),
+                         nomeVariante<Rifiuto>);
+
 } // namespace
